degreesToIndex does not always keep its rule that an angle exactly halfway between two directions goes to the lower one. With 8 directions it does, but with 7 directions starting at 0 degrees, 180 degrees lies halfway between directions 3 and 4, and the method returns 4. Rounding error in the step decides the tie. Make such ties go to the lower direction when the step, like 360 / 7, is not an exact double. The result picks which run of frames is drawn, so it should follow the documented rule. Angles clearly nearer to one direction must keep their result, as must non-finite angles.

degreesToIndex promises the nearest direction, with a tie going to the lower one. Today it computes step as fullTurn / angles, truncates d / step to get a direction, and then adds one if d - direction * step is greater than step / 2. The strict comparison expresses the tie rule correctly, but it only works if both sides of it are exact. That holds when 360 / angles is an exact double, such as 45 for 8 angles, and it fails for a count such as 7.

With 7 angles and a start angle of 0, I take 180 degrees. The true position is 180 / (360 / 7) = 3.5 steps, so this is a tie and the answer should be 3. In plain double arithmetic step is about 51.42857142857143, slightly above the true quotient. The truncated direction is 3, and 3 * step is rounded again, to about 154.28571428571428, which is slightly below the true product. The leftover is therefore about 25.714285714285722, while step / 2 is about 25.714285714285715. The leftover compares greater, ++direction runs, and the result is 4.

The same thing happens with 14 angles at 90 degrees, because every quantity in the comparison is simply halved. The outcome even depends on the compiler: if it fuses the multiplication and the subtraction into one operation, one rounding disappears and 180 degrees with 7 angles gives 3. A result that selects a run of frames should not hang on that.

An epsilon in the comparison is the obvious small remedy, but I do not want it. It needs a size that suits every direction count, and it would also pull angles that are really past the midpoint down to the lower direction. The better fix is to avoid the rounded step altogether. If I multiply the angle by the number of directions, one step becomes exactly 360 units and half a step becomes exactly 180, whatever the count is. Whole and half degrees stay exact under that multiplication.

So the angle, once it is measured from direction 0 and wrapped, is multiplied by angles and split with std::fmod into a number of whole steps and a rest. std::fmod is exact, and so is the multiple of 360 that remains after taking the rest away. For 180 degrees and 7 angles the product is 1260, which splits into 3 * 360 and a rest of 180. Since 180 is not greater than halfTurn, the direction stays 3. For 26 degrees the product is 182, the rest of 182 is greater than 180, and the result is 1, as it is today.

The whole steps need some care. Dividing scaled - rest gives a whole number, because both parts come from the same split. A compiler that fuses the multiplication into that subtraction could still leave the quotient slightly off a whole number, so I round it with std::lround instead of truncating it.

Rounding up can still reach angles itself, so the remainder by angles has to stay. With 8 angles from 0, 350 degrees gives 2800, which is 7 * 360 with 280 left over. That rounds up to 8 and wraps to 0, the same result as now. An offset just under a full turn never has its product rounded to the full angles * 360. In that case the split gives angles - 1 whole steps and a rest close to 360, and the remainder again gives 0. The largest direction before the wrap is angles, so the increment cannot overflow.

The check for a value that is not a number stays in front of the new arithmetic, so an angle that is not a number or is infinite still gives direction 0. The start angle is still subtracted before wrapping, so a tie measured from another start angle is handled alike: start 90 and 270 degrees give the same 180. indexToDegrees also uses the rounded step, but I leave its arithmetic alone. That error is far smaller than half a step, so it does not change which direction is nearest, and altering the last bits of its result would serve nobody here. A short comment there should say so.

Callers see a different result only where rounding used to decide: at exact ties, and possibly for angles within a few units in the last place of a midpoint. Animated passes the direction on to getFrameIndex, so a model with 7 directions facing exactly 180 degrees now uses the frames of direction 3. FrameSlot and XmlModelDescriptorReader look up directions through the same method, so they follow the same rule without any change of their own.

A test should pin 7 angles at 180 degrees to 3, and 14 angles at 90 degrees to 3. Next to those belong 181 degrees with 7 angles, where the product 1267 leaves 187 and gives 4, and a tie with a nonzero start angle. The 8-angle cases at 22.5 degrees, giving 0, and at 350 degrees, also giving 0, guard the results that must not move. Infinity and a value that is not a number should still give 0.

@@ -3,6 +3,10 @@
  * turns a facing into a direction, and getFrameIndex adds that direction's run of frames and the
  * playback frame to the start of the block. Both depend on the layout that init stores, and
  * copying goes through init as well.
+ *
+ * degreesToIndex rounds to the nearest direction in units of 1 / angles degree. A step between
+ * two directions is then exactly 360 units for any count, so that an angle halfway between them
+ * is recognised as a tie even where 360 / angles is not an exact double.
  */
 #include "quorvent/iso/animation/utils/AnimationInfo.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr double fullTurn = 360.0;
+constexpr double halfTurn = fullTurn / 2;
 
 // Into [0, 360); what is not a number stays so.
 double wrapDegrees(double degrees) {
@@ -27,6 +32,33 @@
     }
     // A tiny negative remainder plus a full turn rounds to a full turn.
     return wrapped >= fullTurn ? 0.0 : wrapped;
+}
+
+// Where an angle lies among the directions: `whole` steps past direction 0 and `rest` beyond them.
+// The rest is in 360ths of a step, so 180 is exactly half of one.
+struct DirectionSplit {
+    std::int32_t whole;
+    double rest;
+};
+
+// The offset is in [0, 360), measured from direction 0.
+DirectionSplit splitByDirection(double offset, std::int32_t angles) {
+    // Multiplied by the count rather than divided by the step, since a step such as 360 / 7 is
+    // rounded. 180 degrees and 7 angles give 1260, which is exactly 3 * 360 + 180.
+    const double scaled = offset * angles;
+    const double rest = std::fmod(scaled, fullTurn);
+    // The quotient is a whole number. It is rounded, not truncated, in case the compiler fuses the
+    // multiplication above into the subtraction and leaves it slightly too small.
+    return {static_cast<std::int32_t>(std::lround((scaled - rest) / fullTurn)), rest};
+}
+
+// The direction nearest to such an offset, a tie going to the lower one.
+std::int32_t nearestDirection(double offset, std::int32_t angles) {
+    const DirectionSplit split = splitByDirection(offset, angles);
+    const std::int32_t direction = split.rest > halfTurn ? split.whole + 1 : split.whole;
+    // Rounding up can reach angles itself, which is direction 0 again: with 8 angles, 350 degrees
+    // gives 2800 = 7 * 360 + 280, and 280 is more than 180, so 8 and then 0.
+    return direction % angles;
 }
 
 } // namespace
@@ -50,6 +82,8 @@
         return 0;
     }
     // With 8 angles and a start angle of 90, direction 7 gives 7 * 45 + 90 = 405.
+    // A rounded step does no harm here: its error is far below half a step, so it does not change
+    // which direction is nearest to the result.
     return direction * (fullTurn / angles) + m_startAngle;
 }
 
@@ -64,20 +98,14 @@
     if (angles < 2) {
         return 0;
     }
-    const double step = fullTurn / angles;
+    // Measured from direction 0, so that only the number of directions matters below.
     const double d = wrapDegrees(degrees - m_startAngle);
     // Converting a value that is not a number to an integer is undefined, so such an angle, or an
     // infinite one, takes direction 0.
     if (std::isnan(d)) {
         return 0;
     }
-    auto direction = static_cast<std::int32_t>(d / step);
-    if (d - direction * step > step / 2) {
-        ++direction;
-    }
-    // Rounding up can reach angles itself, which is direction 0 again: with 8 angles from 0, 350
-    // degrees gives 7 with 35 left over, more than 22.5, so 8 and then 0.
-    return direction % angles;
+    return nearestDirection(d, angles);
 }
 
 void AnimationInfo::copy(const AnimationInfo& other) {
